Some checks in the PostgreSQL write tests say too little when they fail. The checks that a put, a blocked update or a rekey is refused with a particular error report only false, so nobody can tell whether no error came or a different one did. The killed-process test gives no reason when its child cannot be started. When the child never reports its writes, the test shows only the child's standard error. These failures should state what actually happened, so that one can be diagnosed from its output alone. What passes and what fails must stay the same.

Four checks here have the same shape: they call errorOf, ask the returned QString whether it contains a phrase, and hand the resulting bool to EXPECT_TRUE. The phrases are "differs", "lock timeout", "do not show the current prefix right" and "refused for the test". By the time googletest sees the value, the error text is gone, so a failure prints the expression and the word false. The information that would explain the failure existed a moment earlier and was dropped.

That loss matters because errorOf has two quite different ways to miss the phrase. It returns an empty string when the action throws no DataError, and the full message when the DataError says something else. For the UPDATE on "t_Answers" made while a rekey is open, the first means that the other session was allowed to write, which would be a serious defect in the locking. The second may only mean a lost connection or a reworded server message. Today both look identical in the output.

I could append the error after each check with the stream operator, but the text would then have to be stored in a local variable at each of the four places, and an empty error would still print as nothing at all. A small function that returns testing::AssertionResult suits this better. It takes the error and the wanted phrase, keeps contains as the test, and puts the explanation in the failure itself. Each check remains an EXPECT_TRUE in its present position, so execution continues after a failure as it does now.

Take the lock check with an empty error. Under the present lines, contains("lock timeout") is false and that is all the reader learns. With errorNames, the failure adds: no error came, expected one with "lock timeout". If the error is instead "connection lost", the result today is again just false, whereas the new failure reads: the error "connection lost" does not contain "lock timeout". An error that does contain the phrase gives AssertionSuccess, so the passing case does not move.

The killed-process test has a related gap. ASSERT_TRUE(child.waitForStarted()) has no message, although QProcess keeps the reason in errorString(), and a missing or unexecutable child program is exactly what that string describes. After that, the loop collects standard output until it contains "written", the child stops running, or a wait of 60000 ms brings no output. If the word never arrives, the assertion prints only standard error, so it does not say which of the last two ended the loop.

Suppose the child exits with status 3 and writes nothing to either stream. The present message is then empty. The new one says that the child said "", that it exited with status 3, and that standard error was empty. If the child hangs, the message says that it is still running, which points towards a block in the server or the child instead of an early exit. I include the collected standard output as well, because a partial or unexpected line there is often the best clue.

The exit status only has meaning once the process has ended, and exitCode() is not valid after a crash. For that reason the helper looks at state() first, then at exitStatus(), and reads exitCode() only for a normal exit. It takes the QProcess by non-const reference because readAllStandardError() consumes the buffer. That is harmless: the streamed expression is evaluated only when the assertion has failed, and the test returns right there.

Nothing else has to change. Both helpers belong in the anonymous namespace, since only this file uses them, and they need only googletest and the Qt classes already included. The wanted phrases, the SQL and the 60000 ms wait keep their values, so the existing tests pin the same behaviour as before. I see no need for a test of the helpers themselves; the thing to confirm by hand is that a deliberately wrong phrase produces the readable failure.

@@ -75,6 +75,29 @@
     QString roleLocation = uri;
     return roleLocation.replace(QStringLiteral("postgresql://%1@").arg(PgCluster::superuser()),
                                 QStringLiteral("postgresql://%1@").arg(role));
+}
+
+// Whether the text errorOf() gave contains `part`; a failed check shows the
+// error that came instead, or that none did.
+testing::AssertionResult errorNames(const QString& error, const QString& part) {
+    if (error.contains(part)) return testing::AssertionSuccess();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "no error came, expected one with \"" << part.toStdString() << "\"";
+    return testing::AssertionFailure() << "the error \"" << error.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << "\"";
+}
+
+// How a started process stands and what it wrote to standard error, for the
+// message of a failed check.
+std::string stateOf(QProcess& process) {
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with status %1").arg(process.exitCode());
+    }
+    return state.toStdString() + "; standard error: " + process.readAllStandardError().toStdString();
 }
 
 QByteArray storedOf(const QString& uri, const char* table, int32_t id) {
@@ -134,7 +157,7 @@
     qel::PutRequest request;
     request.id = 3;
     request.page = "<p>replacement</p>";
-    EXPECT_TRUE(errorOf([&] { qel::putPage(*db, SamplePrefix, request); }).contains("differs"));
+    EXPECT_TRUE(errorNames(errorOf([&] { qel::putPage(*db, SamplePrefix, request); }), "differs"));
     EXPECT_EQ(everything(uri), before);
 }
 
@@ -211,9 +234,9 @@
         options.afterBatchWritten = [&](int64_t) {
             if (++batches > 1) return;
             EXPECT_EQ(other.exec("SELECT count(*) FROM \"t_Answers\"").bytes(0, 0), "13");
-            EXPECT_TRUE(errorOf([&] {
-                            other.exec("UPDATE \"t_Answers\" SET \"Caption\" = 'meanwhile' WHERE \"Id\" = 112");
-                        }).contains("lock timeout"));
+            const QString refusal =
+                errorOf([&] { other.exec("UPDATE \"t_Answers\" SET \"Caption\" = 'meanwhile' WHERE \"Id\" = 112"); });
+            EXPECT_TRUE(errorNames(refusal, "lock timeout"));
         };
         qel::Rekey rekey(*db, SamplePrefix, NewPrefix, options);
         EXPECT_TRUE(rekey.check().safe());
@@ -241,7 +264,7 @@
     {
         qel::Rekey rekey(*db, NewPrefix, SamplePrefix, qel::RekeyOptions());
         EXPECT_EQ(rekey.check().evidence.verdict(), qel::KeyVerdict::Wrong);
-        EXPECT_TRUE(errorOf([&] { rekey.rewrite(); }).contains("do not show the current prefix right"));
+        EXPECT_TRUE(errorNames(errorOf([&] { rekey.rewrite(); }), "do not show the current prefix right"));
     }
     EXPECT_EQ(everything(uri), before);
 
@@ -250,7 +273,7 @@
     options.afterBatchWritten = [&](int64_t rows) { written = rows; };
     {
         qel::Rekey rekey(*db, SamplePrefix, NewPrefix, options);
-        EXPECT_TRUE(errorOf([&] { rekey.rewrite(); }).contains("refused for the test"));
+        EXPECT_TRUE(errorNames(errorOf([&] { rekey.rewrite(); }), "refused for the test"));
         EXPECT_FALSE(rekey.committed());
     }
     EXPECT_EQ(written, 6);  // the tasks were written before the failure
@@ -280,11 +303,12 @@
     QProcess child;
     // Stopped after the first batch of answers, the tasks all written.
     child.start(QStringLiteral(QEL_REKEY_CHILD), {uri, QString::number(Tasks + 1)});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     QByteArray said;
     while (!said.contains("written") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
         said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("written")) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(said.contains("written"))
+        << "the child said \"" << said.toStdString() << "\"; it " << stateOf(child);
 
     PgLink link(uri, QString());
     const QString childSession = QStringLiteral(
